When the bar-count test for the chart histogram fails, the report gives only the first bar whose count differs. It does not say where the times actually landed or what time range the bars covered, so a shifted bucket is hard to tell from a lost one. A failure should show the non-empty bars found and expected, plus the range and bar width. The check must stay as strict.

The test builds a dense `expected` list of `kBars` integers from the row's `counts`, copies `bars.counts` into a second list, and hands both to `QCOMPARE`. For lists, `QCOMPARE` reports the first index that differs and the two values there. That is enough to fail the test but rarely enough to explain the failure, because the interesting fault here is a bucket counted into the wrong bar, and such a fault always touches two bars.

Take the row with times 1, 50, 50 and 100, which expects one time in bar 0, two in bar 24 and one in the last bar, 49. Suppose the two middle times slipped into bar 25. The present comparison would stop at index 24 with 0 against 2, which reads exactly like two times having been dropped. With the new lines the message says that the bars hold "1 in bar 0, 2 in bar 25, 1 in bar 49" and that "1 in bar 0, 2 in bar 24, 1 in bar 49" was expected, so the shift is plain. For the row without times, the expected side reads "nothing" instead of an empty string.

The row data is already sparse: `BarCounts` maps a bar to its count, and its comment says that the bars not named are empty. It is therefore simpler to bring the result into that form than to expand the expectation. I collect the non-zero entries of `bars.counts` into a `BarCounts` and compare it with `counts` directly. Printing all fifty numbers from both lists would also carry the information, but the reader would have to count zeros to find a bar's index. A small helper beside the `BarCounts` alias turns either map into text, and since `QMap` iterates in key order, both sides list their bars from low to high.

The message also gives `lowMs`, `highMs` and `widthMs()`. A bucket's bar depends on where its middle lies in that range, so a wrong range moves counts just as a wrong index calculation does. `QVERIFY2` returns from the test function on failure, so a check of the range further down would not get the chance to report it. Calling `widthMs()`, which divides by the number of counts, is safe here because the size has just been compared with `kBars`. That same comparison makes indexing up to `kBars` safe.

The check loses no strictness. A bar missing from the collected map has a count of zero, so two equal maps mean the same count in every one of the `kBars` bars, and a stray count in an unnamed bar still makes the maps differ. The separate sum over `bars.counts` stays as it is. The existing rows need no new values, since only the way the result is compared and described changes.

@@ -5,6 +5,8 @@
 #include "TimeHistogram.h"
 
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 
 // Bar -> its count; the bars not named are empty.
 using BarCounts = QMap<int, int>;
+
+// The bars that are not empty, for a failure message: "1 in bar 0, 2 in bar 24", or "nothing".
+QString toText(const BarCounts &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 in bar %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -134,13 +147,21 @@
 
     // There are exactly kBars counts even when no time was added.
     QCOMPARE(bars.counts.size(), std::size_t(kBars));
-    QList<int> expected(kBars, 0);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        expected[it.key()] = it.value();
-    QList<int> got;
-    for (std::uint64_t count : bars.counts)
-        got << int(count);
-    QCOMPARE(got, expected);
+    BarCounts got;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::uint64_t count = bars.counts[std::size_t(bar)];
+        if (count != 0)
+            got.insert(bar, int(count));
+    }
+    // The message names every bar that is not empty, so that a count in the wrong bar can be told
+    // from a lost one, and the range, which decides the bar a bucket's middle falls in.
+    const QString message =
+        QStringLiteral("the bars hold %1; expected %2; they run from %3 to %4 ms, each %5 ms wide")
+            .arg(toText(got), toText(counts))
+            .arg(bars.lowMs)
+            .arg(bars.highMs)
+            .arg(bars.widthMs());
+    QVERIFY2(got == counts, qPrintable(message));
     // The counts sum to the number of times, so no time is dropped or counted twice; the sum
     // starts from a uint64 zero and so stays in uint64.
     QCOMPARE(std::accumulate(bars.counts.begin(), bars.counts.end(), std::uint64_t(0)),
